The test of the keyboard pre-translation chain covers only nine combinations of keyboard handler, destination window and key. With an MDI child as handler, no key is ever meant for another window. A close request also counts whichever MDI child receives it, so closing the wrong child would pass.

Cover all three handler settings with all three destination windows and all three keys. Require that Ctrl+F4, as an MDI system key, asks the active child and leaves the other alone, and that accelerator commands arrive marked as accelerators. The existing expectations must stay.

The table drives one key per row through the real message loop, and its purpose is to pin the order in which MDI system keys, dialog keys and accelerators get a chance at that key. There are three handler settings, three windows the key can be posted to and three keys, which makes 27 combinations. The table has nine rows. What is missing is mostly the case where the key is for a window other than the handler's own, and that is where a mistake in the chain would be easy to miss.

The clearest gap is the MDI child handler. Its three rows all post to `Target::FormEdit`, so the key always belongs to the handler. A dialog-key step that took every key while a form is the handler, whatever window the key was for, would pass those rows. Only the dialog handler has a row for a foreign window, and that row uses F1 alone.

Adding rows is not enough, because the second step cannot set these situations up. It derives the active child from the destination: the form is active when `row.target` is `Target::FormEdit`, and `plain` is active otherwise. It also places the focus on the destination, with one exception for a dialog handler whose key goes to `plain`. So the destination decides the activation, while what these cases need is for the handler to decide it.

Take a dialog handler with Ctrl+F4 posted to the form's first edit. Under the present lines `active` is the form, and the focus goes to `form->First`, because the exception matches only `Target::PlainChild`. That takes activation away from the dialog, so `KBHandlerWnd` would most likely no longer be the dialog and the row would stop at the handler assertion. With the new lines the focus goes to `dialog->First`, `plain` is the active child, and the key still goes to `form->First`. The expected result is a close request to `plain` and none to the form.

A rule fits all 27 rows. `EnableKBHandler` is documented to give a window dialog-style navigation while it is active, so a row with a handler must keep the focus inside that handler. Without a handler, the focus can simply be where the key goes. I put this in `ChainCase::Focus`, and `FormIsActive` follows from it. The nine present combinations get the same focus and the same active child from the rule as from the current code.

I considered a separate focus column in the table. It would allow rows that contradict themselves, such as a dialog handler with the focus in a form, and each valid row would repeat what the handler already says. Deriving the focus keeps the table to real choices.

The three outcome columns are awkward too. `frameCommand`, `closeAsked` and `focusMoved` describe symptoms, and a reader has to work out which step took the key. In the two rows where all three are empty, the dialog keys took it, but only the row's name says so. A single `Taker` value states the fact that the test is about, and the symptoms follow from it together with the key.

No check becomes weaker through that. `Taker::Accelerators` means exactly one command, with the id that belongs to the key. `Taker::MDISystemKeys` means a close request and no command. `Taker::DialogKeys` means no command and no close request, and the focus goes to the next edit when the key is Tab. In every other situation the focus has to stay where it was before the key, as today.

The close check needs sharpening at the same time. At present `seen.closeAsked` is `plain->CloseAsked + form->CloseAsked > 0`. Suppose the form is active and a fault sends the request to `plain`: the sum is 0 for the form plus 1 for `plain`, the expression is true, and the row passes. With one flag per child, the form's flag is false where true is expected and the flag of `plain` is true where false is expected, so the same fault fails twice. I compare with zero rather than with an exact count, because which child is asked is the question here.

Which child is active also has to be confirmed, since the close expectation now depends on it. `TMDIFrame::GetActiveChild` gives the object, so the third step records it next to the handler before the key is posted. Both are assertions about the set-up, so a row whose windows are not arranged as intended says so and does not give a misleading result about the chain.

Commands are recorded whole instead of by id alone. `Command` carries the high word of `wParam` and the control's window, and an accelerator gives 1 and 0 there. Checking them in each accelerator row ensures that a command with the right id came from the accelerator table and not from a menu or a control. The number of commands is checked separately, so a row that expects none still fails if one arrives.

The key becomes a small structure with its virtual-key code, whether Ctrl is held, and its accelerator command. That replaces the nested conditional that picks the code and the comparison that decides about Ctrl. Ctrl+F4 carries `CM_CTRLF4`, although no row expects that command: in all nine Ctrl+F4 rows either the MDI system keys or the dialog's own keys come first. The accelerator table probably binds it, since the present row name speaks of an accelerator that loses to the MDI system key.

The outcomes of the new rows follow from the order that the present rows already establish. Dialog keys apply to the handler and its controls, so a key for another window falls through: F1 and Tab become accelerators, and Ctrl+F4 is an MDI system key. Ctrl+F4 acts on the active child regardless of where the key was posted. I am relying there on how the system translates MDI keys, and on the application passing such messages to it without filtering by window, which it probably does.

One ordering detail matters in the steps. The edit that should receive the focus after Tab is stored while the loop is running, in the second step, because the window handles are certain to exist then. It is compared only in the rows where the dialog keys take Tab, so its value for a row with the focus in `plain` has no effect. Both children still refuse to close, as the surrounding set-up arranges, so their flags and the focus can be read after Ctrl+F4.

@@ -216,12 +216,24 @@
   EXPECT_NE(app.KBHandlerWnd, dialog) << "a destroyed window is never the handler";
 }
 
-// Which window has called EnableKBHandler in a row.
+// Which window has called EnableKBHandler in a row. It is kept active while the key arrives,
+// because a window handles keys only while it is active.
 enum class Handler { None, Dialog, MDIChild };
-// Which window the key is posted to.
+// A window that the key can be posted to or that can have the focus.
 enum class Target { PlainChild, DialogEdit, FormEdit };
-// The key posted; Ctrl+F4 also holds Ctrl down through SetControlKey.
-enum class Key { F1, CtrlF4, Tab };
+// The step of the chain that takes the key.
+enum class Taker { MDISystemKeys, DialogKeys, Accelerators };
+
+// A key to post.
+struct Key {
+  WPARAM code;
+  bool control;  // Ctrl is held down through SetControlKey
+  int command;   // what the key means as an accelerator of the frame
+};
+
+constexpr Key kF1 = {VK_F1, false, CM_HELPINDEX};
+constexpr Key kCtrlF4 = {VK_F4, true, CM_CTRLF4};
+constexpr Key kTab = {VK_TAB, false, CM_TAB};
 
 // One key through the loop: who is the keyboard handler, which window the
 // key is for, and what then happens.
@@ -230,35 +242,89 @@
   Handler handler;
   Target target;
   Key key;
-  int frameCommand;  // command the frame receives (0: none)
-  bool closeAsked;   // the active MDI child was asked to close (MDI system key)
-  bool focusMoved;   // the focus went on to the next edit (dialog key)
-};
-
-// The rows together fix the order of the chain. Without a handler, MDI system keys come before
-// accelerators. With a dialog handler, its dialog keys come first. With an MDI child handler, MDI
-// system keys come first, then its dialog keys, then accelerators. For example, in the row with a
-// dialog handler and Ctrl+F4, the dialog takes the key: there is no command, no close request, and
-// the focus stays put.
+  Taker taker;
+
+  // The window that has the focus when the key arrives. A handler keeps the focus in its first
+  // edit, whichever window the key is for; without a handler the focus is where the key goes.
+  Target Focus() const
+  {
+    switch (handler) {
+      case Handler::Dialog:
+        return Target::DialogEdit;
+      case Handler::MDIChild:
+        return Target::FormEdit;
+      case Handler::None:
+        break;
+    }
+    return target;
+  }
+  // Whether the form is the active MDI child; otherwise the plain child is.
+  bool FormIsActive() const { return Focus() == Target::FormEdit; }
+};
+
+// The rows combine every handler with every window and every key, and together fix the order of
+// the chain. When the dialog keys take a key other than Tab, nothing else is seen of it: there is
+// no command, no close request, and the focus stays put.
 const ChainCase kChainCases[] = {
-    {"no handler: F1 reaches the frame", Handler::None, Target::PlainChild, Key::F1, CM_HELPINDEX,
-     false, false},
+    // Without a handler: MDI system keys, then accelerators, whichever window the key is for.
+    {"no handler: F1 reaches the frame", Handler::None, Target::PlainChild, kF1,
+     Taker::Accelerators},
     {"no handler: Ctrl+F4 is an MDI system key before an accelerator", Handler::None,
-     Target::PlainChild, Key::CtrlF4, 0, true, false},
-    {"no handler: Tab in a dialog is only an accelerator", Handler::None, Target::DialogEdit,
-     Key::Tab, CM_TAB, false, false},
-    {"dialog handler: Tab moves to its next control", Handler::Dialog, Target::DialogEdit, Key::Tab,
-     0, false, true},
+     Target::PlainChild, kCtrlF4, Taker::MDISystemKeys},
+    {"no handler: Tab in an MDI child is an accelerator", Handler::None, Target::PlainChild, kTab,
+     Taker::Accelerators},
+    {"no handler: F1 in a dialog is an accelerator", Handler::None, Target::DialogEdit, kF1,
+     Taker::Accelerators},
+    {"no handler: Ctrl+F4 in a dialog is still an MDI system key", Handler::None,
+     Target::DialogEdit, kCtrlF4, Taker::MDISystemKeys},
+    {"no handler: Tab in a dialog is only an accelerator", Handler::None, Target::DialogEdit, kTab,
+     Taker::Accelerators},
+    {"no handler: F1 in a form is an accelerator", Handler::None, Target::FormEdit, kF1,
+     Taker::Accelerators},
+    {"no handler: Ctrl+F4 in a form is an MDI system key", Handler::None, Target::FormEdit, kCtrlF4,
+     Taker::MDISystemKeys},
+    {"no handler: Tab in a form is only an accelerator", Handler::None, Target::FormEdit, kTab,
+     Taker::Accelerators},
+
+    // With a dialog handler: its dialog keys, then MDI system keys, then accelerators.
+    {"dialog handler: Tab moves to its next control", Handler::Dialog, Target::DialogEdit, kTab,
+     Taker::DialogKeys},
     {"dialog handler: its dialog keys come before MDI system keys", Handler::Dialog,
-     Target::DialogEdit, Key::CtrlF4, 0, false, false},
-    {"dialog handler: keys for other windows reach the accelerators", Handler::Dialog,
-     Target::PlainChild, Key::F1, CM_HELPINDEX, false, false},
+     Target::DialogEdit, kCtrlF4, Taker::DialogKeys},
+    {"dialog handler: its dialog keys come before accelerators", Handler::Dialog,
+     Target::DialogEdit, kF1, Taker::DialogKeys},
+    {"dialog handler: F1 for an MDI child is an accelerator", Handler::Dialog, Target::PlainChild,
+     kF1, Taker::Accelerators},
+    {"dialog handler: Ctrl+F4 for an MDI child is an MDI system key", Handler::Dialog,
+     Target::PlainChild, kCtrlF4, Taker::MDISystemKeys},
+    {"dialog handler: Tab for an MDI child is an accelerator", Handler::Dialog, Target::PlainChild,
+     kTab, Taker::Accelerators},
+    {"dialog handler: F1 for a form is an accelerator", Handler::Dialog, Target::FormEdit, kF1,
+     Taker::Accelerators},
+    {"dialog handler: Ctrl+F4 for a form asks the active MDI child", Handler::Dialog,
+     Target::FormEdit, kCtrlF4, Taker::MDISystemKeys},
+    {"dialog handler: Tab for a form is an accelerator", Handler::Dialog, Target::FormEdit, kTab,
+     Taker::Accelerators},
+
+    // With an MDI child handler: MDI system keys, then its dialog keys, then accelerators.
     {"MDI child handler: MDI system keys come before its dialog keys", Handler::MDIChild,
-     Target::FormEdit, Key::CtrlF4, 0, true, false},
-    {"MDI child handler: Tab moves to its next control", Handler::MDIChild, Target::FormEdit,
-     Key::Tab, 0, false, true},
+     Target::FormEdit, kCtrlF4, Taker::MDISystemKeys},
+    {"MDI child handler: Tab moves to its next control", Handler::MDIChild, Target::FormEdit, kTab,
+     Taker::DialogKeys},
     {"MDI child handler: its dialog keys come before accelerators", Handler::MDIChild,
-     Target::FormEdit, Key::F1, 0, false, false},
+     Target::FormEdit, kF1, Taker::DialogKeys},
+    {"MDI child handler: F1 for another child is an accelerator", Handler::MDIChild,
+     Target::PlainChild, kF1, Taker::Accelerators},
+    {"MDI child handler: Ctrl+F4 for another child asks the active one", Handler::MDIChild,
+     Target::PlainChild, kCtrlF4, Taker::MDISystemKeys},
+    {"MDI child handler: Tab for another child is an accelerator", Handler::MDIChild,
+     Target::PlainChild, kTab, Taker::Accelerators},
+    {"MDI child handler: F1 for a dialog is an accelerator", Handler::MDIChild, Target::DialogEdit,
+     kF1, Taker::Accelerators},
+    {"MDI child handler: Ctrl+F4 for a dialog is an MDI system key", Handler::MDIChild,
+     Target::DialogEdit, kCtrlF4, Taker::MDISystemKeys},
+    {"MDI child handler: Tab for a dialog is an accelerator", Handler::MDIChild, Target::DialogEdit,
+     kTab, Taker::Accelerators},
 };
 
 // Changes only the calling thread's key state, which the loop's translation reads when the posted
@@ -277,11 +343,14 @@
 
 // What one row observed, gathered inside the loop.
 struct Observed {
-  // The handler is read inside the loop, before the key is posted, to show that the row's set-up
-  // took effect.
+  // The handler and the active MDI child are read inside the loop, before the key is posted, to
+  // show that the row's set-up took effect.
   TWindowsObject* handler = nullptr;
-  std::vector<int> frameCommands;
-  bool closeAsked = false;
+  TWindowsObject* activeChild = nullptr;
+  std::vector<Command> frameCommands;
+  // Kept apart, so that a close request to the wrong child is noticed.
+  bool plainCloseAsked = false;
+  bool formCloseAsked = false;
   HWND focusBefore = nullptr;
   HWND focusAfter = nullptr;
 };
@@ -289,7 +358,7 @@
 // Four steps run in turn inside the loop. The first creates the windows, the second activates a
 // child and places the focus, the third posts the key, and the fourth collects the results and
 // quits. The key is posted rather than sent so that it passes through the loop's pre-translation
-// chain.
+// chain, and it may be posted to a window other than the one with the focus.
 TEST(ApplicationTest, PreTranslationChainTakesKeysInTheOrderSetByTheKeyboardHandler)
 {
   for (const ChainCase& row : kChainCases) {
@@ -298,7 +367,19 @@
     TestChild* plain = nullptr;
     FormChild* form = nullptr;
     KeyboardDialog* dialog = nullptr;
-    HWND target = nullptr;
+    // The window that a row names; usable once the first step has created the windows.
+    const auto windowOf = [&](Target which) {
+      switch (which) {
+        case Target::PlainChild:
+          return plain->HWindow;
+        case Target::DialogEdit:
+          return dialog->First->HWindow;
+        case Target::FormEdit:
+          return form->First->HWindow;
+      }
+      return HWND{nullptr};
+    };
+    // The edit after the focused one; only rows in which the dialog keys take Tab compare it.
     HWND next = nullptr;
     Observed seen;
     TestApp app([&] {
@@ -322,42 +403,28 @@
           },
           [&] {
             const HWND client = frame->ClientWnd->HWindow;
-            // Rows aimed at the form activate the form; the other rows activate `plain`.
-            TestChild* active = row.target == Target::FormEdit ? form : plain;
+            // The form is activated when the focus goes into it; the other rows activate `plain`.
+            TestChild* active = row.FormIsActive() ? form : plain;
             SendMessage(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(active->HWindow), 0);
-            switch (row.target) {
-              case Target::PlainChild:
-                target = plain->HWindow;
-                break;
-              case Target::DialogEdit:
-                target = dialog->First->HWindow;
-                next = dialog->Second->HWindow;
-                break;
-              case Target::FormEdit:
-                target = form->First->HWindow;
-                next = form->Second->HWindow;
-                break;
-            }
-            // For a dialog handler with a key aimed at `plain`, the focus goes into the dialog.
-            // The dialog stays active and keeps the handler, while the key goes to another window.
-            SetFocus(row.handler == Handler::Dialog && row.target == Target::PlainChild
-                         ? dialog->First->HWindow
-                         : target);
+            next = row.FormIsActive() ? form->Second->HWindow : dialog->Second->HWindow;
+            // The focus follows the handler, not the key, so the handler stays active even when
+            // the key goes to another window.
+            SetFocus(windowOf(row.Focus()));
           },
           [&] {
             seen.handler = frame->GetApplication()->KBHandlerWnd;
+            seen.activeChild = frame->GetActiveChild();
             seen.focusBefore = GetFocus();
-            const WPARAM key = row.key == Key::F1 ? VK_F1 : row.key == Key::CtrlF4 ? VK_F4 : VK_TAB;
             // Ctrl is held only for Ctrl+F4; the lParam of 1 is a repeat count of one.
-            SetControlKey(row.key == Key::CtrlF4);
-            PostMessage(target, WM_KEYDOWN, key, 1);
+            SetControlKey(row.key.control);
+            PostMessage(windowOf(row.target), WM_KEYDOWN, row.key.code, 1);
           },
           [&] {
             // Released before quitting, so a held Ctrl cannot carry over into the next row.
             SetControlKey(false);
-            for (const Command& command : frame->Commands) seen.frameCommands.push_back(command.Id);
-            // A close request to either child counts, because the active child depends on the row.
-            seen.closeAsked = plain->CloseAsked + form->CloseAsked > 0;
+            seen.frameCommands = frame->Commands;
+            seen.plainCloseAsked = plain->CloseAsked > 0;
+            seen.formCloseAsked = form->CloseAsked > 0;
             seen.focusAfter = GetFocus();
             PostQuitMessage(0);
           },
@@ -377,11 +444,26 @@
     else if (row.handler == Handler::MDIChild)
       handler = form;
     ASSERT_EQ(seen.handler, handler) << "the keyboard handler was not set up";
-    EXPECT_EQ(seen.frameCommands,
-              row.frameCommand ? std::vector<int>{row.frameCommand} : std::vector<int>{});
-    EXPECT_EQ(seen.closeAsked, row.closeAsked);
+    ASSERT_EQ(seen.activeChild, row.FormIsActive() ? form : plain)
+        << "the active MDI child was not set up";
+
+    // An accelerator gives the frame one command, marked as an accelerator's; the other steps of
+    // the chain give it none.
+    EXPECT_EQ(seen.frameCommands.size(), row.taker == Taker::Accelerators ? 1u : 0u);
+    for (const Command& command : seen.frameCommands) {
+      EXPECT_EQ(command.Id, row.key.command);
+      EXPECT_EQ(command.Code, 1);
+      EXPECT_EQ(command.Control, 0);
+    }
+
+    // An MDI system key asks the active child, even when the key was for another window.
+    const bool closes = row.taker == Taker::MDISystemKeys;
+    EXPECT_EQ(seen.formCloseAsked, closes && row.FormIsActive());
+    EXPECT_EQ(seen.plainCloseAsked, closes && !row.FormIsActive());
+
     // A row either moves the focus to the second edit or leaves it where it was before the key.
-    EXPECT_EQ(seen.focusAfter, row.focusMoved ? next : seen.focusBefore);
+    const bool moves = row.taker == Taker::DialogKeys && row.key.code == VK_TAB;
+    EXPECT_EQ(seen.focusAfter, moves ? next : seen.focusBefore);
   }
 }
 
